The transparent parts of a C3DModel are drawn in the order they are stored, whatever the camera sees. When two of them overlap on screen and the nearer one is stored first, the farther one is drawn afterwards, so the surfaces blend wrongly. Within one model, renderWithLod should draw its transparent parts from farthest to nearest. renderBlended and renderIfBlended should process parts marked alphaBlend in that same order, after the visible parts without the mark. Parts at equal depth should keep their stored order, and which parts get drawn should not change.

renderWithLod already separates opaque from transparent drawing. It walks the parts twice, and the pass number must match whether material.transparentPass is set. That puts transparent surfaces over the opaque ones, but inside the second pass the only order is the index i. Nothing in that loop looks at where a part lies relative to the camera.

Index order is right only by luck. Take a model with two visible transparent parts, part 0 with its box centre at view depth 10 and part 1 at view depth 30. The present loop draws part 0 and then part 1, so the far surface is blended over the near one. Turn the camera around and the same order happens to be correct.

Some numbers show the effect on one pixel. Suppose the background is 0, the near part has brightness 1 and the far part brightness 0, each with half opacity, and neither hides the other by depth. Near then far gives 0.5 and then 0.25. Far then near gives 0 and then 0.5, which is the correct result. If the near part writes depth, the far part is probably rejected altogether instead, which is also wrong.

renderBlended and renderIfBlended have a related weakness. Both go through forVisibleParts, which tests partVisible and otherwise takes the parts as stored. SMaterial has a separate mark for these draws, alphaBlend, which the material describes as blended by the blend-aware draw. With part 0 marked alphaBlend and part 1 unmarked, part 0 is processed first today, so the blended surface is drawn before the part that may lie behind it.

The 3D layer can already answer the question I need. CMini3D::getViewDepth gives the view depth of a model point under the current camera and matrix entry, and each CSimpleModel gives its own box through getBoundingBox. I therefore take the centre of each part's box and ask for its depth. This needs no new state in the model and no change to its class declaration.

One point per part is an approximation. Two long parts that cross each other, or one part nested inside another, have no single correct order. Solving that would mean sorting triangles or splitting meshes, which is far more than a model of separate parts needs. For parts that lie side by side or one behind the other, the centre is a good measure, and I state its limit in the comment.

I considered sorting the parts array itself once per draw. That is a poor choice, because opaquePart, transparentPart and the other class members are part indices, and callers may hold indices as well. The order belongs to the view and not to the model, so I build a temporary list of depth and index and leave parts alone. In the example above, that list becomes index 1 at depth 30 followed by index 0 at depth 10, and the draws follow it.

The sort comparison has to be a strict ordering. Larger depth comes first, and equal depths fall back to the smaller index. Transparent parts with the same box centre therefore come out exactly as they do today, and the picture does not depend on how std::sort treats ties. A depth that is not a number would break the comparison, so I count it as 0 before it enters the list.

Cost matters, since renderWithLod is called for keyframed model instances and for the muzzle flash. I count the matching parts first and return to plain part order when there are fewer than two. A model with no transparent part or a single one then computes no depth and allocates no list. Only a model with at least two such parts pays for a small vector, whose size is reserved in advance.

Making the vector a shared static would avoid that allocation, but its contents would then depend on no draw ever starting another one. A local list has no such condition. The allocation is small and limited to the models that need the order, so I prefer it.

For renderBlended and renderIfBlended I run the operation on the visible parts without alphaBlend first, in stored order, and then on the marked ones from back to front. Every visible part still gets the call exactly once, so whatever the mesh method decides for itself stays its own decision. In the example with part 0 marked and part 1 unmarked, the calls become part 1 and then part 0. Sorting all parts together by depth would be worse, because an opaque body inside a clear shell could then end up after the shell.

The filters must keep today's selection. renderWithLod leaves out collision parts in both passes, so both of its filters test isCollision. forVisibleParts does not leave them out, so the two blend-aware draws must not start doing so. Environment mapping, gloss and the shadow volume stay on forVisibleParts, because the ordering I am after concerns the draws that lay down the blended surface itself.

Two comments need attention. The one above renderWithLod says that operations run through forVisibleParts follow the detail choice. This remains true of every operation that tests the flag, but two of them no longer use that function, so I word it by the flag. The comment on forVisibleParts should say that it works in part order, so that nobody routes a blended draw back through it.

A test should build a model with two transparent parts at different depths, record the draws and check that the far one comes first. It should then swap the parts and expect the same sequence on screen. Further cases are equal depths keeping the stored order, a hidden part and a collision part staying out of renderWithLod, and an unmarked part coming before a marked one in renderBlended. The parts need computed bounds for this, because boxes left at zero all have the same centre and fall back to the stored order.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,72 @@
 // Cuts the name to 31 characters plus the terminator, so that it fits its row of nameBlock.
 void copyPartName(char* const field, const char* const name) {
     std::snprintf(field, kPartNameSize, "%s", name);
+}
+
+// One entry of the order that forPartsBackToFront builds.
+struct SPartDepth {
+    float depth;
+    int32_t index;
+};
+
+// View depth of the centre of the part's box under the current camera and matrix entry. One point
+// stands for the whole part, so parts that cross or enclose each other get only an approximate
+// order. A depth that is not a number counts as 0, because the sort needs values that compare.
+float getPartDepth(const CSimpleModel& part) {
+    const CBoundingBox3D box = part.getBoundingBox();
+    const CVector centre = (box.min + box.max) * 0.5f;
+    const float depth = CMini3D::getViewDepth(centre);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The farther part is drawn first; parts at equal depth keep their order in the model.
+bool isDrawnBefore(const SPartDepth& a, const SPartDepth& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.index < b.index;
+}
+
+// Runs the operation on the visible parts that the filter accepts, in part order.
+template <typename Filter, typename Operation>
+void forPartsInOrder(const C3DModel& model, const Filter& filter, const Operation& operation) {
+    for (int32_t i = 0; i < model.partCount; ++i) {
+        if (model.partVisible[i] != 0 && filter(*model.parts[i])) {
+            operation(*model.parts[i]);
+        }
+    }
+}
+
+// The same parts from the farthest to the nearest. The model's arrays are not reordered, since
+// part indices are held elsewhere.
+template <typename Filter, typename Operation>
+void forPartsBackToFront(const C3DModel& model, const Filter& filter, const Operation& operation) {
+    int32_t count = 0;
+    forPartsInOrder(model, filter, [&count](const CSimpleModel&) { ++count; });
+    // Fewer than two parts need no order, so most models skip the depths and the list.
+    if (count < 2) {
+        forPartsInOrder(model, filter, operation);
+        return;
+    }
+    std::vector<SPartDepth> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < model.partCount; ++i) {
+        if (model.partVisible[i] != 0 && filter(*model.parts[i])) {
+            order.push_back(SPartDepth{getPartDepth(*model.parts[i]), i});
+        }
+    }
+    std::sort(order.begin(), order.end(), isDrawnBefore);
+    for (const SPartDepth& entry : order) {
+        operation(*model.parts[entry.index]);
+    }
+}
+
+// For the draws that follow the alphaBlend mark: every visible part gets the operation once, the
+// unmarked parts first and the marked ones after them from back to front.
+template <typename Operation>
+void forPartsBlendedLast(const C3DModel& model, const Operation& operation) {
+    forPartsInOrder(model, [](const CSimpleModel& part) { return part.material.alphaBlend == 0; }, operation);
+    forPartsBackToFront(model, [](const CSimpleModel& part) { return part.material.alphaBlend != 0; }, operation);
 }
 
 }  // namespace
@@ -323,7 +391,7 @@
 }
 
 // With detail switching on, the choice is written into partVisible and stays there, so the
-// operations run through forVisibleParts afterwards follow the same choice.
+// operations that test this flag afterwards follow the same choice.
 void C3DModel::renderWithLod() {
     if (lodEnabled != 0) {
         const float size = CMini3D::projectRadius(boundsMax[1] - boundsMin[1], nullptr);
@@ -340,16 +408,17 @@
         }
     }
     // Opaque parts are drawn in the first pass and transparent ones in the second, so that
-    // transparent surfaces blend over what is already drawn. Collision parts are left out of both.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < partCount; ++i) {
-            CSimpleModel& part = *parts[i];
-            const int32_t transparent = part.material.transparentPass != 0 ? 1 : 0;
-            if (partVisible[i] != 0 && part.isCollision == 0 && transparent == pass) {
-                part.renderWithMaterial();
-            }
-        }
-    }
+    // transparent surfaces blend over what is already drawn. The second pass runs from back to
+    // front, so that they also blend over each other. Collision parts are left out of both.
+    const auto isOpaque = [](const CSimpleModel& part) {
+        return part.isCollision == 0 && part.material.transparentPass == 0;
+    };
+    const auto isTransparent = [](const CSimpleModel& part) {
+        return part.isCollision == 0 && part.material.transparentPass != 0;
+    };
+    const auto draw = [](CSimpleModel& part) { part.renderWithMaterial(); };
+    forPartsInOrder(*this, isOpaque, draw);
+    forPartsBackToFront(*this, isTransparent, draw);
 }
 
 // The box is rejected only when all eight corners share an outside bit. If four corners give code
@@ -419,7 +488,8 @@
     return found ? best : kNoHit;
 }
 
-// Tests the visibility flag alone; unlike renderWithLod, it does not skip collision parts.
+// Tests the visibility flag alone; unlike renderWithLod, it does not skip collision parts. It goes
+// in part order, so the draws that blend by alphaBlend use forPartsBlendedLast instead.
 template <typename Operation>
 void C3DModel::forVisibleParts(const Operation& operation) {
     for (int32_t i = 0; i < partCount; ++i) {
@@ -447,7 +517,7 @@
 }
 
 void C3DModel::renderBlended() {
-    forVisibleParts([](CSimpleModel& part) { part.renderBlended(); });
+    forPartsBlendedLast(*this, [](CSimpleModel& part) { part.renderBlended(); });
 }
 
 void C3DModel::glossHighlight() {
@@ -459,7 +529,7 @@
 }
 
 void C3DModel::renderIfBlended() {
-    forVisibleParts([](CSimpleModel& part) { part.renderIfBlended(); });
+    forPartsBlendedLast(*this, [](CSimpleModel& part) { part.renderIfBlended(); });
 }
 
 void C3DModel::renderShadowVolume() {
